The message log tests mostly follow one message that nothing disturbs. They never check a push that arrives while an earlier message is fading, already hidden or still sliding, although a busy kingdom screen produces all three. The slide test says that a line rests at y once it has settled, but it checks pixels only at y + 8, after setting the offset by hand. Nor does any test check that a line which is not being drawn keeps its remaining time. Please cover these cases, including where a burst is drawn, so that a regression in them fails a test.

The message log keeps a countdown and a slide offset for each line. A push starts the countdown at 200 and moves the line down, and each draw uses up a little of both. The interesting behaviour is therefore in how pushes and draws interleave. The present tests look at the countdown of a shown message mainly at its end, where `MessageLog[0].timer` is 0, and the comment there says that the message stays hidden until the next push. No push follows, so the second half of that comment is unproven.

The slide test has a similar gap. Its comment promises that the line is drawn at y + 8 on the first draw and at y once it has settled. The lines below it set `MessageLog[0].scroll = 8` by hand, draw once and read three pixels around logical y 108. The resting position is never read. If the line came to rest a few pixels off, this part would still pass, and because of the assignment it would also pass if the push had left a different offset.

I fix that by letting the push produce the offset. The line has settled before the second push, so the offset should be exactly one push's worth, and I check that it is 8 instead of writing 8 into it. Then I check the pixels at 108, draw nine more times and check them at 100. The slide appears to keep nine tenths of the offset on each draw and then take off half a pixel, which gives 8, 6.7, 5.53, 4.477 and so on. By that rule the tenth draw brings it to 0, and the pixel check at 108 is itself the first of those ten.

The pixel checks are now needed at several heights, so I put them in a fixture helper, `ExpectMessagesAt`. It keeps the three existing reads: white in the top row of the current message, grey in the row just above it, and black 32 screen rows below its top. It adds the bottom row of the current message, the top row of the previous one and the black row above that. For y = 108 the previous test reads rows 216, 215 and 248, and the helper also reads 247, 184 and 183. The two messages are thus bounded on both sides.

The extra row above the pair is useful in the burst test. Three pushes leave an offset of 24, and the slots hold the last two texts. At present the test checks the numbers but draws nothing. Calling the helper with 124, which is 100 plus 24, shows that the whole pair is drawn that much lower, and that the oldest text does not appear directly above it. The texts suit the helper already, since the current one starts with あ and the previous one is い.

For a push during a fade I want to compare two starting points: a message that is nearly gone and one that is hidden. After 190 draws the red value is (200 - 190) * 10 = 100, and after 205 draws it is 0. In both cases a new push must give a full 175 draws at 255, with 240 on the next one. Checking only the first draw after the push would be weaker, because a countdown restarted at, say, 100 would also show 255 there. Checking the 175th and 176th draws fixes the length of the new run.

That test sets the offset to 0 after each push, as the existing alpha test does. The alpha is read from one fixed pixel, and a message still sliding would not yet cover it. Setting the offset keeps the two concerns apart: this case is about time, and the positions have their own checks. I see no reason to wait for the real slide here, as it would only shift the draw numbers.

A push during a slide needs its own case, because the burst test pushes without any draw in between. From 8, three draws leave 4.477, and another push should add a full 8 to that, giving 12.477. An implementation that started again at 8 would make the line jump upwards in mid-slide. I compare with a tolerance of 1e-4, since these are floats that have been multiplied several times. The same case reads the countdown, which should be 197 before the second push and 200 after it.

I also check the countdown directly in the long alpha test. After the eleven settling draws it should be 189, and after the next push 200. This matters because the alpha is the same 255 for the first 175 draws, so the picture alone says nothing about the count during that time. If the count went wrong early, the failure would otherwise show up only much later, as a shifted fade, and would be harder to read.

The last gap is between the two lines. The present test compares them after pushes and draws each once, but it does not let one run out while the other waits. I push to both, draw line 0 alone 200 times and expect its countdown to be 0, while line 1 still has 200 and an offset of 8. When line 1 is then drawn, it must appear in its pale blue, and its countdown must go to 199. A countdown shared by the lines, or one advanced for both on any draw, would fail here.

Repeated drawing is needed in nearly all of these cases, so a second small helper, `DrawTimes`, calls `DrawAndReadAlpha` a given number of times and ignores the result. It also replaces the settling loop in the alpha test. It always draws line 0, which is enough, because the case with two lines needs only one draw of line 1 and makes that call itself.

The expected values are the ones that the log's own description and the neighbouring checks lead to, so I expect the log to pass as it is. Two points rest on inference: that a push always adds 8 to whatever offset is left, and that the previous message stays fully opaque while the line settles. Both fit a line that shows its newest message with the previous one above it, and both are worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The message log: the alpha of a message over its 200 draws, the slide-in
-// from below, bursts, and the two lines kept apart.
+// from below, pushes that cut into a fade or a slide, bursts, and the two
+// lines kept apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +41,33 @@
         LogDraw(10, 100, 0);
         return static_cast<int>(Pixel(2 * 10 + 8, 2 * 100 + 8) >> 16);
     }
+
+    // Draws line 0 that many times, each on a fresh frame.
+    void DrawTimes(int draws) {
+        for (int i = 0; i < draws; ++i) DrawAndReadAlpha();
+    }
+
+    // Draws line 0 at (10, 100) on a fresh frame and expects a current あ with
+    // its top at y, the previous い right above it and black around the two.
+    void ExpectMessagesAt(int y) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(BeginFrame());
+        LogDraw(10, 100, 0);
+        EXPECT_EQ(Pixel(28, 2 * y - 33), 0u);
+        EXPECT_EQ(Pixel(28, 2 * y - 32), 0x808080u);  // the previous message, 16 above
+        EXPECT_EQ(Pixel(28, 2 * y - 1), 0x808080u);
+        EXPECT_EQ(Pixel(28, 2 * y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(28, 2 * y + 31), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(28, 2 * y + 32), 0u);
+    }
 };
 
 TEST_F(MessageLogTest, MessageShowsFor175DrawsAndFadesOverTheNext25) {
     LogPush("あ"_sj, 0);
-    for (int i = 0; i < 11; ++i) DrawAndReadAlpha();  // let it slide into place
+    DrawTimes(11);  // let it slide into place
+    EXPECT_EQ(MessageLog[0].timer, 189);
     LogPush("あ"_sj, 0);
+    EXPECT_EQ(MessageLog[0].timer, 200);
     MessageLog[0].scroll = 0;  // only the alpha is looked at here
     std::vector<int> alphas;
     for (int draw = 1; draw <= 202; ++draw) alphas.push_back(DrawAndReadAlpha());
@@ -54,6 +76,21 @@
     EXPECT_EQ(alphas[199], 0);
     EXPECT_EQ(alphas[200], 0);
     EXPECT_EQ(MessageLog[0].timer, 0);  // held at 0: hidden until the next push
+}
+
+TEST_F(MessageLogTest, PushDuringOrAfterTheFadeShowsForTheFullTimeAgain) {
+    for (int draws : {190, 205}) {  // nearly gone, and hidden
+        SCOPED_TRACE(draws);
+        LogPush("あ"_sj, 0);
+        MessageLog[0].scroll = 0;
+        DrawTimes(draws - 1);
+        EXPECT_EQ(DrawAndReadAlpha(), draws < 200 ? (200 - draws) * 10 : 0);
+        LogPush("あ"_sj, 0);
+        MessageLog[0].scroll = 0;
+        DrawTimes(174);
+        EXPECT_EQ(DrawAndReadAlpha(), 255);  // draw 175 since the push
+        EXPECT_EQ(DrawAndReadAlpha(), 240);
+    }
 }
 
 TEST_F(MessageLogTest, PushSlidesTheLineInFromEightPixelsBelow) {
@@ -65,12 +102,10 @@
     }
     // Drawn at y + 8 on the first draw, at y once it has settled.
     LogPush("あ"_sj, 0);
-    MessageLog[0].scroll = 8;
-    ASSERT_TRUE(BeginFrame());
-    LogDraw(10, 100, 0);
-    EXPECT_EQ(Pixel(28, 2 * 108), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(28, 2 * 108 - 1), 0x808080u);  // the previous message, 16 above
-    EXPECT_EQ(Pixel(28, 2 * 108 + 32), 0u);
+    EXPECT_FLOAT_EQ(MessageLog[0].scroll, 8);
+    ExpectMessagesAt(108);
+    DrawTimes(9);
+    ExpectMessagesAt(100);
 }
 
 TEST_F(MessageLogTest, BurstSlidesInFurtherAndKeepsTheLastTwo) {
@@ -82,6 +117,17 @@
     EXPECT_EQ(TextSlots[0][1], kA);
     EXPECT_EQ(TextSlots[2][0], 1);  // previous: い
     EXPECT_EQ(TextSlots[2][1], kI);
+    ExpectMessagesAt(124);
+}
+
+TEST_F(MessageLogTest, PushDuringTheSlideAddsToWhatIsLeftOfIt) {
+    LogPush("い"_sj, 0);
+    DrawTimes(3);
+    EXPECT_NEAR(MessageLog[0].scroll, 4.477f, 1e-4);
+    EXPECT_EQ(MessageLog[0].timer, 197);
+    LogPush("あ"_sj, 0);
+    EXPECT_NEAR(MessageLog[0].scroll, 12.477f, 1e-4);
+    EXPECT_EQ(MessageLog[0].timer, 200);
 }
 
 TEST_F(MessageLogTest, LinesAreIndependentAndKeepTheirColours) {
@@ -103,6 +149,21 @@
     EXPECT_EQ(Pixel(28, 2 * 158 + 8), 0xFFFFFFu);  // line 0 white (still sliding by 8)
 }
 
+TEST_F(MessageLogTest, LineThatIsNotDrawnKeepsItsTimeAndItsSlide) {
+    LogPush("あ"_sj, 0);
+    LogPush("あ"_sj, 1);
+    DrawTimes(200);
+    EXPECT_EQ(MessageLog[0].timer, 0);
+    EXPECT_EQ(MessageLog[1].timer, 200);
+    EXPECT_FLOAT_EQ(MessageLog[1].scroll, 8);
+
+    MessageLog[1].scroll = 0;
+    ASSERT_TRUE(BeginFrame());
+    LogDraw(10, 100, 1);
+    EXPECT_EQ(Pixel(28, 208), 0x9B9BFFu);
+    EXPECT_EQ(MessageLog[1].timer, 199);
+}
+
 TEST_F(MessageLogTest, NothingIsDrawnBeforeTheFirstPushOrForOtherLines) {
     LogDraw(10, 100, 0);
     LogPush("あ"_sj, 2);
